The NEON pass across a shown row adds up the columns inside each area separately for every shown byte. The three bytes of a shown pixel cover the same source columns, so the same stretch of the row is walked three times, one scalar at a time. When a large image is shown small, each area spans many columns and this walk grows with them. Please have the 4-byte steps sum those inner columns with vector loads, taking a shown pixel's three channels together. The output must stay the same byte for byte, whatever the widths.

The loop in `neonRow` takes 4 shown bytes a step. For each lane it loads the column sum at `first` and the one at `last`, then runs an inner loop over `local.middle[j + lane]` columns, adding `column[first + 3 * m]` to a scalar. Only after that do the three arrays go into vectors for `neonBytes`. The arithmetic on the sums is vectorised, but the collecting of the middle sums is not.

The first and last loads cost the same for any image, two per lane. The middle loop is the part that scales: its length is the number of columns between the area's first and last. If 6000 source columns are shown as 300, each area covers 20 of them, of which 18 lie between the first and the last. The present code then does 18 loads and 18 additions per lane, so 54 of each for a shown pixel, all scalar.

The stride of 3 in that loop is there because the column sums are interleaved by channel. The tables hold one entry per shown byte, with `first` being 3 times the column plus the channel, and the middle count being a property of the shown pixel. The three bytes of a pixel therefore walk the same columns, offset by one element each. A single `vld1q_u32` at the first channel's position picks up all three channels of a column, so 18 vector loads and 18 vector additions do the work of the 54 scalar ones.

I considered keeping the per-lane shape and using `vld3q_u32` to take four columns of one channel at a time. That discards two thirds of what it loads and still walks the columns once per channel. Summing by pixel uses three of the four elements loaded and needs no horizontal addition at the end. It also suits areas with only a few middle columns, because there is no group of four to fill, so I see no need for a width threshold and a second code path.

The awkward part is that a step is 4 bytes and a pixel is 3, so steps and pixels line up only every 12 bytes. I make the middle sums for a block of 12 shown bytes, which is four pixels, whenever `j` is a multiple of 12, and let the next three steps read them from a small buffer at offsets 0, 4 and 8. Each step still writes 4 shown bytes, and the first and last sums are still loaded lane by lane, since they have no such regularity to use.

Each pixel's sum is stored as four elements although only three are meaningful. The stores go in ascending order, so the surplus element of one pixel is overwritten by the next one. The fourth pixel of a block starts at slot 9 and writes slots 9 to 12, which is why the buffer needs 13 entries and not 12. On the load side, the fourth element is the first channel of the following column. Since a middle column always has the area's last column somewhere after it, that read stays within the row's own column sums.

Take a pixel with `first` 0, two middle columns and `last` 9, and column sums 10, 1, 5, 20, 2, 6, 30, 3, 7, 40, 4, 8. Today the three lanes compute 20 + 30 = 50, 2 + 3 = 5 and 6 + 7 = 13. With vectors, the loads are (20, 2, 6, 30) and (30, 3, 7, 40), whose sum is (50, 5, 13, 70). The first three are the same middle sums, and the 70 lands in a slot that belongs to the next pixel, or in one that no step reads.

The end of the row needs a bound, because a block may be only partly there. With 30 shown bytes, the block at `j` 24 has two pixels left, so the filling stops after them. The step at 24 reads slots 0 to 3, which both pixels have supplied, and the loop ends at 28 because 32 is past 30. An area with no middle columns never enters the addition loop and stores zeros, which is what the scalar code gives too. The sums are integers modulo 2^32 either way, so the order of addition cannot alter a result, and `neonBytes` receives the same inputs as before.

A test should compare this path with `FoldPath::Portable` byte for byte on an AArch64 machine. The useful cases are shown widths that leave one, two and three pixels in the final block, an image shown at its own size, and strong reductions where the number of middle columns differs between neighbouring pixels. Giving the three channels clearly different content matters, because a slip in the slot offsets would mix them up, and a grey image would hide that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The NEON pass across a shown row: 4 shown bytes a step. NEON has no
-// gather, so each lane's column sums are loaded one by one and the
-// arithmetic is done two lanes of binary64 at a time. Compiled on every
-// build, empty off AArch64.
+// gather, so each lane's first and last column sums are loaded one by one;
+// the columns between them are summed a shown pixel at a time, its three
+// channels in one vector. The arithmetic is done two lanes of binary64 at a
+// time. Compiled on every build, empty off AArch64.
 #include "fold_kernels.hpp"
 
 #if defined(FALLOFF_FOLD_NEON_PATH)
@@ -14,6 +15,10 @@
 namespace fold {
 
 namespace {
+
+// The middle sums are made for 4 shown pixels at a time: 12 shown bytes, the
+// fewest that are both whole pixels and whole steps.
+constexpr int blockBytes = 12;
 
 struct Constants {
     float64x2_t middleWeight, area, twice, reciprocal, one;
@@ -36,6 +41,23 @@
     return vcvtq_u64_f64(q);
 }
 
+// The middle sums of the shown bytes [j, j + blockBytes), as far as the row
+// goes; j is the first byte of a shown pixel. A pixel's three bytes cover the
+// same columns, so one load takes a column for all of them. Its fourth lane
+// is the next column's first channel, at most that of the area's last column;
+// the next pixel's store overwrites it, and `sums` has room for one more than
+// blockBytes to take the last pixel's.
+inline void middleSumsOfBlock(const FoldRow& row, int j, std::uint32_t* sums)
+{
+    for (int byte = 0; byte < blockBytes && j + byte < row.shownBytes; byte += 3) {
+        const std::uint32_t* first = row.column + row.first[j + byte];
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (int m = 1; m <= row.middle[j + byte]; ++m)
+            sum = vaddq_u32(sum, vld1q_u32(first + 3 * m));
+        vst1q_u32(sums + byte, sum);
+    }
+}
+
 } // namespace
 
 void neonRow(const FoldRow& row)
@@ -51,19 +73,18 @@
                        vdupq_n_f64(double(2 * local.area)), vdupq_n_f64(1.0 / double(2 * local.area)),
                        vdupq_n_f64(1.0)};
     const std::uint32_t* column = local.column;
+    std::uint32_t middleSums[blockBytes + 1] = {};
     int j = 0;
     for (; j + 4 <= local.shownBytes; j += 4) {
-        std::uint32_t firstSum[4], middleSum[4], lastSum[4];
+        const int inBlock = j % blockBytes;
+        if (inBlock == 0)
+            middleSumsOfBlock(local, j, middleSums);
+        std::uint32_t firstSum[4], lastSum[4];
         for (int lane = 0; lane < 4; ++lane) {
-            const std::int32_t first = local.first[j + lane];
-            firstSum[lane] = column[first];
+            firstSum[lane] = column[local.first[j + lane]];
             lastSum[lane] = column[local.last[j + lane]];
-            std::uint32_t middle = 0;
-            for (int m = 1; m <= local.middle[j + lane]; ++m)
-                middle += column[first + 3 * m];
-            middleSum[lane] = middle;
         }
-        const uint32x4_t f = vld1q_u32(firstSum), m = vld1q_u32(middleSum), l = vld1q_u32(lastSum);
+        const uint32x4_t f = vld1q_u32(firstSum), m = vld1q_u32(middleSums + inBlock), l = vld1q_u32(lastSum);
         const uint64x2_t low = neonBytes(vget_low_u32(f), vget_low_u32(m), vget_low_u32(l), local.firstWeight + j,
                                          local.lastWeight + j, k);
         const uint64x2_t high = neonBytes(vget_high_u32(f), vget_high_u32(m), vget_high_u32(l),
